Placeholder ads depend too much on the colour of their Creative. The background is a fixed fraction of that colour, so with a very dark colour the picture nearly vanishes into it, in the banner and on the full-screen page alike. With a very pale colour the banner's background stays so light that the tagline is hard to read. Picture and words should stay distinguishable on both kinds of ad whatever colour a Creative brings. Colours that already work must look the same as today, and transparency, layout, words and object names must not change.

Both builders derive the background the same way: darker() multiplies the red, green and blue of creative.colour by a factor, 0.55 for the banner strip and 0.45 for the card on the full-screen page. The picture is then drawn in creative.colour itself, and the title and tagline use fixed light colours. Nothing checks how far apart those colours end up.

The weakness is that a multiplication only creates a visible difference when there is some brightness to remove. A Creative with the colour black gets a black strip, a black card and a black picture, so the picture cannot be seen at all. Very dark colours come close to the same result, because both the picture and its background sit near zero.

At the other end, a white Creative gives the strip a background of 0.55 grey. The banner tagline is {0.9, 0.9, 0.92}, and the contrast ratio between the two is about 2.7, on the usual scale from 1 for equal luminance to 21 for black against white. That is weak for the smaller of the two texts on the strip. The page starts from the darker factor 0.45, and its tagline is slightly brighter, so the same white Creative gives a ratio of about 4 there, which is acceptable.

I could simply pick smaller factors, but that would change the look of every ad and still do nothing for black, since zero times any factor is zero. Adding a fixed amount of white to every picture has a similar fault: it washes out colours that are fine today. What I want is a measurement, followed by a correction that applies when the measurement falls short.

For the measurement I use relative luminance with the standard sRGB curve, and the ratio (lighter + 0.05) / (darker + 0.05). A plain average of the channels would rate saturated blue and saturated green as equally bright, which they are not. I treat the colour components as display values, which is probably how the UI draws them. Even if the renderer handles them differently, the ordering of dark and light holds, and only the exact threshold would deserve another look.

The correction is one helper, with_contrast, which moves a colour towards a target in twentieths and stops as soon as the ratio is reached. A closed form would have to invert the sRGB curve for three channels at once, and twenty cheap steps when an ad is built are easier to read. The loop tests the ratio before its first step, so a colour that already passes comes back exactly as it went in, with no rounding from a needless mix.

The order of the two corrections matters. The background is settled first by moving it towards black until the tagline reaches 3. The title is drawn in kWhite, which is brighter than either tagline, so it passes whenever the tagline does. The picture then moves towards white until it reaches 1.5 against that final background. Darkening the background can only help the picture, because the picture starts at least as bright as the background, so the second correction never undoes the first.

I lighten the picture rather than the background for dark colours because a lighter background would work against the light words and reverse the existing idea of a bright picture on a darkened ground. The picture threshold is deliberately modest. The picture is a large shape, and a higher figure would start recolouring ordinary creatives whose picture is already easy to make out. Three for the words is the customary minimum for large text, and it leaves all but quite pale colours alone.

With black in the banner, the present ratio between picture and strip is 1. Under the new rule the strip stays black, and the picture goes through 0.05, 0.1 and 0.15 grey, the last of which gives about 1.39, and stops at 0.2 grey with about 1.66. With white, the strip now starts at 0.55, gets about 2.94 after one step and stops after the second at 0.495, where the tagline has about 3.24. The picture remains white. An ordinary blue such as {0.2, 0.4, 0.9} has a picture ratio of about 2.2 and a tagline ratio of about 8.8 in the banner, so both of its colours come out as they do today.

Alpha needs a decision, because darker() keeps the alpha of the Creative. The helper also keeps it and mixes only the colour channels, so a translucent ad stays as translucent as before. The ratio is measured as if the colours were opaque. What lies behind a translucent strip changes with the game, so there is no stable value to measure against. At the end of the range both targets are reachable: black behind either tagline is far above 3, and white against a background dark enough for the words is far above 1.5.

The two builders share the calculation through a small struct that holds the background and the picture colour. Each passes its own factor and tagline colour, and I give the two tagline colours names so that the colour measured is also the colour drawn. The ad network calls both builders with a Creative and gets the same objects back, so it needs no change. The description at the top has to mention the correction, since it presently says only that the colour is darkened.

A test should build both ads with black and check that the picture is 0.2 grey with the alpha it was given. It should build a banner with white and check a background of 0.495 within a small tolerance, and build the page with white and check that its card stays at 0.45. Most important is a case with the blue above that expects exactly the present products of colour and factor, because that is what keeps the correction from spreading to ads that need none.

@@ -1,11 +1,15 @@
 /*
  * Builds placeholder ads as trees of UI objects under a shared canvas, in two shapes: a strip at a
  * screen edge and a full-screen page. Both take their colours, picture and words from a Creative,
- * and darken its colour for the background so that the picture stands out in the full one. Nothing
- * here keeps state or runs a countdown: the full-screen builder hands back references to its
- * status line and close button for the caller to drive.
+ * and darken its colour for the background so that the picture stands out in the full one. Where
+ * that colour is too dark or too pale for this to work, the drawn colours move just far enough to
+ * keep picture and words distinct. Nothing here keeps state or runs a countdown: the full-screen
+ * builder hands back references to its status line and close button for the caller to drive.
  */
 #include "engine/services/LocalAdScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +36,53 @@
 }
 
 glm::vec4 darker(glm::vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBannerTagline{0.9f, 0.9f, 0.92f, 1.0f};
+const glm::vec4 kPageTagline{0.92f, 0.92f, 0.95f, 1.0f};
+
+// The least contrast() with the background that the words and the picture are drawn with.
+constexpr float kTextContrast = 3.0f;
+constexpr float kPictureContrast = 1.5f;
+constexpr int kContrastSteps = 20;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white; alpha does not count.
+float luminance(const glm::vec4& c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// 1 for equal luminance up to 21 for black and white, in either order.
+float contrast(const glm::vec4& a, const glm::vec4& b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Moves the colour towards target in equal steps until its contrast with other reaches least. A
+// colour that has it already comes back unchanged; the alpha is always kept.
+glm::vec4 with_contrast(const glm::vec4& colour, const glm::vec4& target, const glm::vec4& other, float least) {
+    glm::vec4 out = colour;
+    for (int step = 1; step <= kContrastSteps && contrast(out, other) < least; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kContrastSteps);
+        out = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(target), t), colour.a);
+    }
+    return out;
+}
+
+struct AdColours {
+    glm::vec4 background;
+    glm::vec4 picture;
+};
+
+// The background is settled first, against the tagline: the title is brighter, so it passes too.
+// The picture is then measured against the background as it will be drawn.
+AdColours ad_colours(const glm::vec4& colour, float shade, const glm::vec4& tagline) {
+    const glm::vec4 background = with_contrast(darker(colour, shade), kBlack, tagline, kTextContrast);
+    return {background, with_contrast(colour, kWhite, background, kPictureContrast)};
+}
 }  // namespace
 
 GameObject& LocalAdScreen::make_canvas(Scene& scene) {
@@ -58,18 +109,19 @@
     // The strip is placed by its centre, so half its height is added at the bottom edge and
     // subtracted at the top to keep it wholly on the canvas.
     RectSpec rect = RectSpec::at({0.5f, bottom ? 0.0f : 1.0f}, {0.0f, bottom ? s.y * 0.5f : -s.y * 0.5f}, s);
-    GameObject& strip = UiBuilder::image(canvas, "Ad_Banner", rect, darker(creative.colour, 0.55f));
+    const AdColours colours = ad_colours(creative.colour, 0.55f, kBannerTagline);
+    GameObject& strip = UiBuilder::image(canvas, "Ad_Banner", rect, colours.background);
     const float h = s.y;
     // The layout scales with the height h. For h = 100 the badge spans 12 to 102 from the left,
     // the picture 117 to 197, and the text starts at 220.
     badge(strip, RectSpec::at({0.0f, 0.5f}, {h * 0.45f + 12.0f, 0.0f}, {h * 0.9f, h * 0.5f}));
     UiBuilder::image(strip, "Picture", RectSpec::at({0.0f, 0.5f}, {h * 1.45f + 12.0f, 0.0f}, {h * 0.8f, h * 0.8f}),
-                     creative.colour, creative.sprite);
+                     colours.picture, creative.sprite);
     const float text_left = h * 2.0f + 20.0f;
     UiBuilder::text(strip, "Title", RectSpec{{0.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {text_left, 0.0f}, {-16.0f, -6.0f}},
                     creative.title, h * 0.34f, kWhite, ui::Text::Align::Left);
     UiBuilder::text(strip, "Tagline", RectSpec{{0.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {text_left, 6.0f}, {-16.0f, 0.0f}},
-                    creative.tagline, h * 0.24f, {0.9f, 0.9f, 0.92f, 1.0f}, ui::Text::Align::Left);
+                    creative.tagline, h * 0.24f, kBannerTagline, ui::Text::Align::Left);
     return strip;
 }
 
@@ -85,16 +137,17 @@
                                  {0.85f, 0.85f, 0.9f, 1.0f})
                      .get_component<ui::Text>();
 
+    const AdColours colours = ad_colours(creative.colour, 0.45f, kPageTagline);
     GameObject& card = UiBuilder::image(root, "Ad_Card", RectSpec::at({0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 1250.0f}),
-                                        darker(creative.colour, 0.45f), "rounded");
-    UiBuilder::image(card, "Picture", RectSpec::at({0.5f, 0.5f}, {0.0f, 230.0f}, {480.0f, 480.0f}), creative.colour,
+                                        colours.background, "rounded");
+    UiBuilder::image(card, "Picture", RectSpec::at({0.5f, 0.5f}, {0.0f, 230.0f}, {480.0f, 480.0f}), colours.picture,
                      creative.sprite);
     auto& title = *UiBuilder::text(card, "Title", RectSpec::at({0.5f, 0.5f}, {0.0f, -110.0f}, {820.0f, 120.0f}),
                                    creative.title, 100.0f, kWhite)
                        .get_component<ui::Text>();
     title.shrink_to_fit = true;
     UiBuilder::text(card, "Tagline", RectSpec::at({0.5f, 0.5f}, {0.0f, -220.0f}, {820.0f, 80.0f}), creative.tagline, 56.0f,
-                    {0.92f, 0.92f, 0.95f, 1.0f})
+                    kPageTagline)
         .get_component<ui::Text>()
         ->shrink_to_fit = true;
     // The click handler can run long after this call, when the creative reference may be gone, so
